A batch of PBKDF2-HMAC-SHA256 derivations only runs its chains side by side while neighbouring chains share one iteration count. As soon as the next chain has a different count, the chains collected so far are run to their end without it, so a batch with alternating counts runs one chain at a time. Please let chains with different counts share the four lanes, and let a waiting chain start as soon as a lane becomes free. Batches with mixed counts should then gain from the interleaving too. The derived bytes must stay the same for every job.

The SHA-256 batch code collects chains into up to four lanes and keeps a single `iterations` value for all of them. Before it sets up another chain, it calls `flush` if the lanes are full, or if some lane is occupied and `iterations` differs from `job.iterations`. `flush` runs all `n` lanes for `iterations - 1` further iterations, copies every result out and sets `n` back to 0. The second half of that condition is the cause of the problem: a change of count between neighbouring chains empties the lanes, however few are in use.

Take four jobs of one output block each, with counts 1000, 2048, 1000 and 2048. Today the second job finds `n` at 1 and a different count, so the first chain runs alone for 999 iterations. The same happens at each later job, and the last chain runs alone after the loop. That makes four calls of `pbkdf2_sha256_lanes` with one lane each, for 999, 2047, 999 and 2047 iterations. The batch gets no interleaving at all, although four lanes are available. Such batches are plausible, because the PKCS#12 code passes jobs taken from several encryption parameter sets to `pbkdf2_many`, and each set carries its own count.

What makes a better schedule possible is that `pbkdf2_sha256_lanes` is documented as running a number of further iterations: it replaces each lane's `u` and XORs the new value into `t`. A chain can therefore be stopped after some iterations and continued by a later call, as long as its `inner`, `outer`, `u` and `t` are kept. I will give each lane its own remaining count in `todo` and replace `flush` with a step called `advance`. This step runs all occupied lanes for the smallest remaining count, writes out the chains that have reached zero and keeps the others. The loop then only has to call it when all four lanes are occupied.

With the same four jobs, `todo` starts as 999, 2047, 999 and 2047. The first `advance` runs four lanes for 999 iterations, writes out the first and third results and leaves two chains with 1048 iterations each. The second `advance` runs those two together for 1048 iterations. That is two calls covering 2047 iterations in sequence, instead of four calls covering 6092.

Sorting or grouping the jobs by count would be the obvious alternative. It would help in this example, but it does nothing for a batch in which every count is different, and it needs an index array or another pass over the jobs. Refilling lanes handles both situations and takes the chains in the order given. I accept that a long chain at the end of a batch may still finish alone, since there is then nothing left to run beside it.

The lanes function takes the first `n` entries of each array, so the surviving chains must be contiguous. When a lower lane ends, `advance` therefore moves each later survivor down, together with its chaining values, `u`, `t`, output pointer, length and remaining count. The copies stay within the same arrays, so the wipes at the end, which take the size of whole arrays, still cover them. At least one chain always reaches zero in a step, so a full set of lanes always gains a free one, and the closing loop that runs while `n` is above 0 terminates.

A count of 1 needs care, because its `todo` is 0 from the start. With counts 1 and 2048, the closing loop first makes a step of 0 iterations, writes the first result from `t` as it stands and moves the second chain to lane 0, which then runs for 2047 iterations. A call with zero iterations is nothing new, since `iterations - 1` already gives that today. When all counts are equal, every lane ends in the same step, so the lanes fill and empty exactly as they do now.

A test should pin down a batch of more than four chains with mixed counts, including 1, and with output lengths that are not multiples of 32, so that lanes are refilled and survivors are moved. The expected bytes should preferably come from an independent implementation, because the single-call SHA-256 path probably shares this code. The only difference a caller could notice is timing, and the order in which the outputs of a mixed batch are filled. That order should not matter, because the batch interface is meant for derivations that do not depend on each other.

@@ -14,8 +14,9 @@
 namespace {
 
 // PBKDF2-HMAC-SHA256 of every job: each output block of each job is a
-// chain of its own, and up to four chains of one count run side by side,
-// their state in registers for the whole chain.
+// chain of its own, and up to four chains run side by side, whatever their
+// counts: when the shortest ends, the next chain takes over its lane. The
+// state stays in registers from one such change to the next.
 void pbkdf2_sha256_many(const Pbkdf2Job* jobs, size_t count) {
     constexpr size_t kLanes = 4, d = 32;
     uint32_t inner[kLanes][8], outer[kLanes][8];
@@ -23,11 +24,33 @@
     unsigned char* out[kLanes];
     size_t take[kLanes];
     size_t n = 0;
-    uint32_t iterations = 0;
-    auto flush = [&] {
-        pbkdf2_sha256_lanes(inner, outer, u, t, n, iterations - 1);
-        for (size_t l = 0; l < n; ++l) std::memcpy(out[l], t[l], take[l]);
-        n = 0;
+    uint32_t todo[kLanes] = {};  // iterations each lane still has to run
+    // Runs the n > 0 lanes until the shortest chain ends, writes out every
+    // chain that has ended and moves the others down to the first lanes.
+    auto advance = [&] {
+        uint32_t step = todo[0];
+        for (size_t l = 1; l < n; ++l)
+            if (todo[l] < step) step = todo[l];
+        pbkdf2_sha256_lanes(inner, outer, u, t, n, step);
+        size_t kept = 0;
+        for (size_t l = 0; l < n; ++l) {
+            todo[l] -= step;
+            if (todo[l] == 0) {
+                std::memcpy(out[l], t[l], take[l]);
+                continue;
+            }
+            if (kept != l) {
+                std::memcpy(inner[kept], inner[l], sizeof inner[l]);
+                std::memcpy(outer[kept], outer[l], sizeof outer[l]);
+                std::memcpy(u[kept], u[l], d);
+                std::memcpy(t[kept], t[l], d);
+                out[kept] = out[l];
+                take[kept] = take[l];
+                todo[kept] = todo[l];
+            }
+            ++kept;
+        }
+        n = kept;
     };
     for (size_t j = 0; j < count; ++j) {
         const Pbkdf2Job& job = jobs[j];
@@ -35,7 +58,7 @@
         unsigned char* at = job.out;
         size_t left = job.out_len;
         for (uint32_t index = 1; left > 0; ++index) {
-            if (n == kLanes || (n > 0 && iterations != job.iterations)) flush();
+            if (n == kLanes) advance();
             Hmac first = keyed;
             unsigned char be[4];
             store_be32(be, index);
@@ -49,11 +72,11 @@
             take[n] = left < d ? left : d;
             at += take[n];
             left -= take[n];
-            iterations = job.iterations;
+            todo[n] = job.iterations - 1;  // U1 is done
             ++n;
         }
     }
-    if (n > 0) flush();
+    while (n > 0) advance();
     wipe(inner, sizeof inner);
     wipe(outer, sizeof outer);
     wipe(u, sizeof u);
